The failure tests check that a job ends when the server freezes during a credit deduction. They don't cover a server that is merely slow, where each deduction answers within its limit but all of them together take longer than that limit. Such a job should be shown to complete on both engines, with every batch queued and charged, so that a limit wrongly applied to the whole job is caught.

`SlowDeductions` makes a deduction for logins starting with "3" take a given number of seconds, and its comment gives one purpose: freezing the server process in the middle of one. The check just before the `Faults` instantiation, that credit is "900" because the frozen batch was never committed, belongs to that scenario. It shows that a call which gets no answer is broken off. It says little about the opposite mistake, which is breaking off a job whose server is slow but still answering.

That mistake is plausible because of how the limits are defined. `TimeLimits` says how long each call may take, and `Connection::Watched` runs one body under one limit, with the watchdog cutting the connection a grace later. If the time were ever counted across calls, for example because a watch was not reset between batches, a frozen server would still be caught in time. An operator with a long list and a busy server would lose a healthy connection partway through. To reveal this, the deductions have to outlast the limit together while each stays well below it.

I reuse `SlowDeductions(0.4)` with a command limit of 1500 ms and 500 numbers. The job sends in batches of 100, so that makes five deductions of at least 0.4 s each, about 2 s in total. With the 300 ms grace that I expect from `Short()`, a limit spanning the whole job would strike by 1800 ms, before the fifth deduction is done, whereas a single deduction uses less than a third of its 1500 ms. Two batches would not do: they sleep for only 0.8 s, so they would pass even if the limit covered the whole job. The test therefore also requires the job to take longer than `limits.command + limits.grace`; without that check, a delay that failed to apply would let it pass without proving anything. Stalling the traffic in a proxy instead would stop every answer, which is a different fault from a late one.

The outcome needs checking from both ends. On the client side I expect no error text, `SendOutcome::Submitted`, a connection that is not lost, and five batches with 500 numbers counted as queued. On the server side, a separate connection should find five rows and a credit of "500", since 1000 credits minus 500 one-credit numbers leaves 500. Checking the server too matters because a report could claim success while a row or a charge was missing.

Writing this as a `TEST_P` on `Faults` runs it for both "postgresql" and "odbc", which is worthwhile because each driver probably applies its own statement time-out as well. I set no upper bound on the duration, because a loaded machine could exceed one without any limit being wrong. The cost is roughly two seconds of deliberate waiting per engine. The comment on `SlowDeductions` also has to mention the second use, since freezing is no longer the only reason for the delay.

@@ -206,7 +206,7 @@
 namespace {
 
 // A deduction for the logins starting with "3" takes `seconds`, so that the
-// server process can be frozen in the middle of one.
+// server process can be frozen in the middle of one, or just answer late.
 void SlowDeductions(double seconds) {
     // The named connection "slow" keeps this setup apart from the gateways' connections.
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), QStringLiteral("slow"));
@@ -342,6 +342,37 @@
     EXPECT_EQ(held.credit, "900") << "the frozen batch was never committed";
 }
 
+// The limit holds for each call, not for the job: five slow deductions
+// together outlast it, none of them alone does.
+TEST_P(Faults, SlowDeductionsWithinTheLimitAreAllQueued) {
+    SlowDeductions(0.4);
+    TimeLimits limits = Short();
+    limits.command = 1500ms;
+    const std::string login = FreshLogin('3');
+    SetCredit(login, 1000);
+    SqlGateway gw(QStringLiteral("late"), limits);
+    gw.Open(Through(PostgresPort()));
+    RecordingWindow w;
+    w.account = login;
+    w.phones = Numbers(500);
+    SendJobRunner runner;
+    const auto start = Clock::now();
+    const Ran ran = RunJob(runner, gw, w);
+    const auto took = Clock::now() - start;
+    // 5 × 400 = 2000 ms of deductions, past the 1500 + 300 ms that one call may take.
+    EXPECT_GT(took, limits.command + limits.grace);
+    EXPECT_EQ(ran.error, "");
+    EXPECT_EQ(ran.outcome, SendOutcome::Submitted);
+    EXPECT_FALSE(gw.Lost());
+    const SendReport& report = runner.Report();
+    ASSERT_EQ(report.batches.size(), 5u);
+    EXPECT_EQ(report.Count(BatchState::Queued), 500u);
+    const Held held = ServerHolds(login);
+    EXPECT_EQ(held.rows, 5u);
+    // 1000 - 500 = 500, one credit per number.
+    EXPECT_EQ(held.credit, "500");
+}
+
 // Each Faults test runs twice, and each run is named after its engine string.
 INSTANTIATE_TEST_SUITE_P(Engines, Faults, ::testing::Values("postgresql", "odbc"),
                          [](const auto& info) { return std::string(info.param); });
